The startup test sets LANG and LC_ALL to a German UTF-8 locale and then cleans up incorrectly. It always unsets LC_ALL, even if the caller had set it. It also unsets a LANG that was set to the empty string, and it forces the ctype locale to "C" whatever it was before. Later tests in the same process can therefore run under settings that nobody chose. The test should leave both variables and the ctype locale exactly as it found them, with unset and empty treated as different states. Checks should confirm this.

The startup test needs a German UTF-8 environment, so it overwrites LANG and LC_ALL with de_DE.UTF-8 before it calls vcharsetStartup. Those variables belong to the whole process, and so does the ctype locale, which vcharsetStartup sets from the environment. The test does try to clean up afterwards, and its comment says that it restores the ctype locale and the environment. What it actually does is write fixed values for two of the three settings and an approximation for the third.

LC_ALL is the clearest fault. Before overwriting it, the test saves nothing about it, and at the end it calls unsetenv unconditionally. LC_ALL takes precedence over LANG and the individual category variables, so losing it can change which locale a later setlocale call with an empty name picks. A caller who exports LC_ALL to get a predictable run loses that choice from this test onwards. The checks inside the test cannot notice, because none of them looks at LC_ALL after the cleanup.

LANG is saved, but through a plain std::string that uses the empty string to mean that the variable is missing. The cleanup then tests oldLang.empty() and unsets the variable. A LANG that was present with an empty value therefore ends up absent. POSIX locale lookup treats the two states much alike, but getenv does not: it returns a pointer to an empty string in one case and null in the other. A function that promises to restore the environment should keep them apart.

The ctype locale is set to "C" at the end without being read first. That is the right value in a process where nothing has called setlocale, and this is probably the usual situation here. It is still an assumption about whatever ran earlier. If some earlier code selected another ctype locale, the test would silently replace it. Asking setlocale for the current name with a null pointer costs one call and removes the assumption.

Take a run started with LC_ALL=C.UTF-8 and LANG set to the empty string. Under the present code, oldLang is "" and LC_ALL goes from C.UTF-8 to de_DE.UTF-8 to unset, while LANG goes from empty to de_DE.UTF-8 to unset. With the new code, the saved lcAll holds "C.UTF-8" and the saved lang holds an empty string that counts as a value. After the restore, getenv gives "C.UTF-8" for LC_ALL and a pointer to an empty string for LANG. If LC_ALL was unset to begin with, its saved optional is empty and the variable is unset again, which is what happens today.

I represent a variable as std::optional<std::string>, because it has exactly the extra state that the string lacks. The headers already rely on C++17 features such as inline constexpr variables, so <optional> is no new language demand. A small function reads a variable into that form, and a second one writes it back with setenv or unsetenv. A struct named LocaleSettings collects the two variables and the ctype name when it is constructed, so the test cannot save one and forget another. The locale name must be copied into a std::string, since a later setlocale call may overwrite the buffer that setlocale returned.

I considered restoring in a destructor. The last two checks of the test, on vscribeToNative and vcharFromNative, run after the cleanup today, and a destructor at the end of the function would move them under the German ctype locale. An inner block would avoid that, but it would reindent most of the test. The checks between saving and restoring use EXPECT macros, which do not return early, so an explicit restore call is reached whether or not they fail. I therefore keep the call where the cleanup already stands.

The smaller repair would be a second string for LC_ALL next to oldLang, with the same empty() test. That would fix the case where LC_ALL has text, but it would repeat the confusion between unset and empty for a second variable. It would also leave the hard-coded "C" in place.

For checks, the startup test should read the settings again after the restore and compare both variables and the ctype name with what it saved. That alone depends on the environment of the runner, where LC_ALL may well be unset and the old fault would not show. So a separate test should set the states itself: unset, empty and "C" for each of LANG and LC_ALL, in all nine combinations. Independent states also catch a mistake that swaps the two variables.

That new test changes the environment too, so it saves the settings first and restores them at the end. It does not call vcharsetStartup or depend on an installed German locale, because only the names stored in the variables matter to it. The existing startup checks keep their inputs, their expectations and their order. The file's opening comment should also say that these tests put back what they find, so that the next person who changes the environment here follows the same rule.

@@ -4,7 +4,8 @@
  * copies, so a read past the end is caught; the expected strings show one 0xA0 wherever a
  * character has no form in the target. Further checks cover upper casing and accent-blind
  * comparison over every byte, bounded reads that stop on whole characters, substitute and table
- * converters, the printed form of a tag exception, and startup under a UTF-8 locale.
+ * converters, the printed form of a tag exception, and startup under a UTF-8 locale. The tests
+ * that set LANG and LC_ALL put back what they found, with unset and empty kept apart.
  */
 #include "fw/core/charset.h"
 
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,32 @@
   });
   return cls;
 }
+
+// The value of an environment variable, or nullopt when it is unset. A variable set to the empty
+// string has a value.
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void setEnvValue(const char* name, const std::optional<std::string>& value) {
+  if (value) setenv(name, value->c_str(), 1);
+  else unsetenv(name);
+}
+
+// The process-wide settings that a startup test changes, read when the record is made.
+struct LocaleSettings {
+  std::optional<std::string> lang = envValue("LANG");
+  std::optional<std::string> lcAll = envValue("LC_ALL");
+  std::string ctype = std::setlocale(LC_CTYPE, nullptr);
+
+  void restore() const {
+    setEnvValue("LANG", lang);
+    setEnvValue("LC_ALL", lcAll);
+    std::setlocale(LC_CTYPE, ctype.c_str());
+  }
+};
 
 TEST(Charsets, NativeToInternal) {
   struct Case {
@@ -249,7 +277,7 @@
   // Both locale names give the internal set.
   EXPECT_EQ(vcharsetForLocale("deu"), vcharsetINTERNAL);
   EXPECT_EQ(vcharsetForLocale("de_DE.UTF-8"), vcharsetINTERNAL);
-  std::string oldLang = std::getenv("LANG") ? std::getenv("LANG") : "";
+  const LocaleSettings before;
   setenv("LANG", "de_DE.UTF-8", 1);
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   // Startup under a German UTF-8 environment must keep the internal set and leave LC_NUMERIC at
@@ -260,15 +288,35 @@
   char half[16];
   std::snprintf(half, sizeof half, "%.1f", 0.5);
   EXPECT_STREQ(half, "0.5");
-  // Restores the ctype locale and the environment so later tests do not run under the German
-  // settings.
-  std::setlocale(LC_CTYPE, "C");
-  unsetenv("LC_ALL");
-  if (oldLang.empty()) unsetenv("LANG");
-  else setenv("LANG", oldLang.c_str(), 1);
+  // Restores the ctype locale and the environment as they were found, so later tests run under
+  // the caller's settings and not the German ones.
+  before.restore();
+  const LocaleSettings after;
+  EXPECT_EQ(after.lang, before.lang);
+  EXPECT_EQ(after.lcAll, before.lcAll);
+  EXPECT_EQ(after.ctype, before.ctype);
   // Native scribes pass text unchanged under the internal set.
   EXPECT_EQ(bytes(vscribeToNative("\xE9\x92")), "\xE9\x92");
   EXPECT_EQ(vcharFromNative(0x80), 0x80);
 }
 
+TEST(Charsets, RestoredSettingsKeepUnsetAndEmptyApart) {
+  const LocaleSettings before;
+  const std::optional<std::string> states[] = {std::nullopt, "", "C"};
+  // The two variables take their states independently, so a mix-up between them shows as well.
+  for (const auto& lang : states) {
+    for (const auto& lcAll : states) {
+      setEnvValue("LANG", lang);
+      setEnvValue("LC_ALL", lcAll);
+      const LocaleSettings found;
+      setenv("LANG", "de_DE.UTF-8", 1);
+      setenv("LC_ALL", "de_DE.UTF-8", 1);
+      found.restore();
+      EXPECT_EQ(envValue("LANG"), lang);
+      EXPECT_EQ(envValue("LC_ALL"), lcAll);
+    }
+  }
+  before.restore();
+}
+
 }  // namespace
